The tool type tests check the JSON form only by reading back what was just written, and misspelled names only as plain text. Stored data depends on these names, so the tests should fail if the JSON text stops being the exact name or wrong names become readable.

The loop over `ToolTypes::allCases()` passes the result of `ToolTypes::toJson` straight to `ToolTypes::fromJson` and compares the type that comes back. That shows the two functions agree with each other, but not what text they agree on. The expected list pins the result of `rawValue`, and nothing in the test ties the JSON form to it. The loop over wrong names has a similar gap: it asks only `fromRawValue`, and the one JSON rejection is `QJsonValue(1)`, which is not a string at all.

Suppose `toJson` wrote "sticky_note" for `ToolType::stickyNote` and `fromJson` accepted that text. The present round trip still gives `stickyNote` and passes, although data holding "stickyNote" might no longer load. With the new checks, `toJson(type).toString()` gives "sticky_note" where the name is "stickyNote", so the test fails. Likewise, if `fromJson` ignored case, "Pen" would be read as `pen` and no present check would notice. The new JSON check in the wrong-name loop expects a failure there.

I compare both directions with the name from `rawValue` instead of writing a second table of literals, because the list after the loop already fixes those names and their order. `toString()` gives an empty string for a JSON value that is not a string, so a number written by `toJson` fails the comparison too. The existing round trip stays, since it costs nothing and still covers the two functions together. For the direct read I assert `ok()` before dereferencing, so that a failure shows the name and the decoder's error instead of an exception from the variant.

The header describes the raw values as the persisted names, with exact, case-sensitive reading, and says that an unknown name gives no tool type. I therefore expect the present implementation to satisfy these checks, and only the tests need to change. The wrong names can be shared by both readers, because text that is no tool name should be refused in either form.

@@ -92,14 +92,24 @@
 {
     QStringList names;
     for (ToolType type : ToolTypes::allCases()) {
-        names << ToolTypes::rawValue(type);
-        EXPECT_EQ(ToolTypes::fromRawValue(ToolTypes::rawValue(type)), type);
+        const QString name = ToolTypes::rawValue(type);
+        names << name;
+        EXPECT_EQ(ToolTypes::fromRawValue(name), type);
+        // The JSON form is the name itself. A round trip alone would also pass if writing and
+        // reading agreed on some other text, so each direction is compared with the name.
+        EXPECT_EQ(ToolTypes::toJson(type).toString(), name);
+        const auto decoded = ToolTypes::fromJson(QJsonValue(name));
+        ASSERT_TRUE(decoded.ok()) << name.toStdString() << ": " << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, type);
         EXPECT_EQ(ToolTypes::fromJson(ToolTypes::toJson(type)).value(), type);
         EXPECT_EQ(ToolTypes::isDrawingTool(type), type != ToolType::crop);
     }
     EXPECT_EQ(names, (QStringList{"pen", "highlighter", "eraser", "text", "blur", "stickyNote", "crop"}));
-    for (const char* wrong : {"Pen", "sticky_note", "", "none"})
+    // JSON is no more lenient about names than plain text is.
+    for (const char* wrong : {"Pen", "sticky_note", "", "none"}) {
         EXPECT_FALSE(ToolTypes::fromRawValue(wrong).has_value()) << wrong;
+        EXPECT_FALSE(ToolTypes::fromJson(QJsonValue(wrong)).ok()) << wrong;
+    }
     EXPECT_FALSE(ToolTypes::fromJson(QJsonValue(1)).ok());
 }
 
